The engine-level contract cache test runs two child processes, one making the cache and one starting from it, and it can fail when the cache code is correct. Each child takes its trading day from its own clock, so if the day rolls over between them, the second child rightly refuses the file and the test goes red. When the test stops early, it also leaves the shared cache file in the temporary directory, and a child with an empty log leads to undefined behaviour. The test should pass across a rollover, always clean up, and fail cleanly.

The test runs two scenarios in separate processes. The child `make_cache` calls `MakeCache` on a shared path, and the child `init_from_cache` calls `InitEngine` on the same path, then expects nine contracts and no `QryInstrument` request. Both begin with `ResetSimulator()`, which puts the simulator back to the current trading day, as derived from the Beijing time at that moment. Nothing ties the day of the second child to the day of the first.

That matters because a contract cache is only good for the trading day written in its header. Suppose `make_cache` runs while the day is 20260105 and `init_from_cache` starts just after the rule has moved on to 20260106. The file says 20260105, the session says 20260106, and the gateway falls back to the live instrument query. `ContractCount()` is still 9, but the check that no `QryInstrument` request went out fails, and so does the parent's `ASSERT_TRUE(loaded.Passed())`, ahead of its search for the line "load 9 instruments from cache". The engine does the right thing and the test reports a bug.

The second child therefore has to run on the day the first one used. The file already carries that day: the header starts with `TradingDayText`, eight digits and a NUL. So `init_from_cache` can read the first eight bytes and hand them to `ctpsim::SetTradingDay` before `InitEngine`. In the example, the second session opens on 20260105, matches the header and loads the nine records. On an ordinary run the value equals the one `ResetSimulator()` has just set, so nothing changes there.

I considered pinning a literal date in both children. That would put the whole engine start on a day unrelated to the clock in every run, and I would have to check that nothing in `InitEngine` minds that. Passing the day through the environment would work as well, but it needs a second channel between processes that already share a file. Reading the header departs from the clock only in the rollover case, which fails today anyway.

Adopting the day from the file has one cost: the second child can no longer notice that the header holds a wrong day, since it would simply follow it. The check belongs in `make_cache`, where the right day is known. After `MakeCache` returns, the first 48 bytes of the file should equal `HeaderBytes` of that simulator's trading day and the default API version. With that in place the pair of scenarios is as strict about the header as before, and it points at the process that wrote it.

If the file is missing or shorter than a header, the second child should say so instead of passing a cut or empty day to the simulator. An `ASSERT_GE` on the file size against `sizeof(CacheHeader)` does this, and its message names the path. The scenario body returns `void`, so a fatal assertion is allowed there.

The clean-up is the second weakness. The parent removes the shared file in the last statement of the test body. `ASSERT_TRUE(made.Passed())` and `ASSERT_TRUE(loaded.Passed())` both return before it, and `std::filesystem::file_size(cache)` throws when the file does not exist, which also skips the rest. If the second child fails, for instance, a 5592-byte file stays in the temporary directory. A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught. Naming the fixture `EngineContractCache` keeps the full test name as it is. Its `SetUp` removes the file too, so a leftover from a killed process with the same id cannot be mistaken for the result of this run.

The file name is currently spelled out twice, once with `getppid()` for the children and once with `getpid()` in the parent. Now that the fixture deletes by name, a mismatch would make the removal quietly do nothing. I prefer a single `SharedCachePath` that takes the parent's process id: the children pass `::getppid()` and the fixture passes `::getpid()`. The resulting text is the same as today.

Two checks in the parent also need to fail cleanly. The size check can use `ReadFile(cache).size()`, which gives 0 for a missing file and so yields an ordinary comparison failure against 5592 instead of an exception. It should be fatal, since there is no point in starting the second child on a wrong file. The other is `madeLog.front()` and `madeLog.back()`: if a child passes but its log is empty, both calls are undefined behaviour on an empty vector. An `ASSERT_FALSE(madeLog.empty())` before them turns a possible crash into a message.

The begin and end lines, the "write 9 instruments" line and the two load lines remain expected as they are. The rollover itself is hard to provoke on purpose, so what the test pins down is the pair of conditions that make it harmless: the header holds the day of the first child, and the second child starts on that day.

@@ -289,9 +289,10 @@
 
 // ---- Through the engine's entry points, each in a process of its own -------------------------
 
-std::string SharedCachePath() {
-    // Both children of one test run share the parent: its id names their common file.
-    return fmt::format("{}orvalis_{}_engine.cache", ::testing::TempDir(), ::getppid());
+// Both children of one test run share the parent, so the parent's process id names their common
+// file: a child passes getppid(), the test itself getpid().
+std::string SharedCachePath(::pid_t parent) {
+    return fmt::format("{}orvalis_{}_engine.cache", ::testing::TempDir(), parent);
 }
 
 // Runs in a child process: MakeCache writes the shared file and must leave the table empty, with
@@ -300,34 +301,54 @@
     ResetSimulator();
     Config c = SimConfig();
     c.LogPath = ChildLogPath();
-    c.CachePath = SharedCachePath();
+    c.CachePath = SharedCachePath(::getppid());
     MakeCache(c);
+    // The second child takes its trading day from this file, so a wrong day in the header has to
+    // be caught here.
+    EXPECT_EQ(ReadFile(c.CachePath).substr(0, sizeof(CacheHeader)),
+              HeaderBytes(ctpsim::GetTradingDay(), ctpsim::kDefaultApiVersion));
     EXPECT_EQ(ContractCount(), 0);
     EXPECT_TRUE(RequestsOf(RequestKind::QryInvestorPosition).empty());
 }
 
 // Second child: InitEngine on the same path must take all nine contracts from the file and never
-// query instruments.
+// query instruments. Its simulator opens on the trading day named in the file instead of the one
+// its own clock gives: when the trading day rolls over between the two children, a cache of the
+// old day is rightly refused, and this scenario is not about that.
 ORVALIS_CHILD_SCENARIO(init_from_cache) {
     ResetSimulator();
+    const std::string path = SharedCachePath(::getppid());
+    const std::string file = ReadFile(path);
+    ASSERT_GE(file.size(), sizeof(CacheHeader)) << "no cache header in " << path;
+    // The header begins with the day text, eight digits and a NUL.
+    ctpsim::SetTradingDay(file.substr(0, 8));
     Config c = SimConfig();
     c.LogPath = ChildLogPath();
-    c.CachePath = SharedCachePath();
+    c.CachePath = path;
     InitEngine(c);
     EXPECT_EQ(ContractCount(), 9);
     EXPECT_TRUE(RequestsOf(RequestKind::QryInstrument).empty());
 }
 
-// The parent builds the file name from getpid(), which is the getppid() both children see, so it
-// names the file they wrote and read.
-TEST(EngineContractCache, make_cache_then_init_engine_loads_it) {
-    const std::string cache =
-        fmt::format("{}orvalis_{}_engine.cache", ::testing::TempDir(), ::getpid());
+// The parent's side: it owns the file its two children share. The file is deleted before the
+// test, so that one found later was made by this run, and after it, however the test ends.
+class EngineContractCache : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(cache); }
+    void TearDown() override { std::filesystem::remove(cache); }
+
+    // getpid() here is the getppid() both children see.
+    const std::string cache = SharedCachePath(::getpid());
+};
+
+TEST_F(EngineContractCache, make_cache_then_init_engine_loads_it) {
     const ChildResult made = RunChild("make_cache");
     ASSERT_TRUE(made.Passed()) << made.Output;
-    // 48 + 616 * 9 = 5592 bytes: the header and the nine records.
-    EXPECT_EQ(std::filesystem::file_size(cache), 48u + 616u * 9u);
+    // 48 + 616 * 9 = 5592 bytes: the header and the nine records. A missing file reads as empty
+    // and fails here; the second child has nothing to load then.
+    ASSERT_EQ(ReadFile(cache).size(), 48u + 616u * 9u);
     const std::vector<std::string> madeLog = Texts(ParseLog(made.Log));
+    ASSERT_FALSE(madeLog.empty()) << "the cache-making child wrote no log";
     // The child's log is framed by begin and end lines, so the cache-making run went through to
     // its end.
     EXPECT_EQ(madeLog.front(), "========================= begin ========================");
@@ -343,8 +364,6 @@
               loadedLog.end());
     EXPECT_NE(std::find(loadedLog.begin(), loadedLog.end(), "9 Contracts initialized"),
               loadedLog.end());
-    // The shared file lives outside the fixture, so this test deletes it itself.
-    std::filesystem::remove(cache);
 }
 
 }  // namespace
